The filter rule tests build integer properties from signed values only, although PropertyValue also stores unsigned 32-bit fields through SetUnsigned. A large unsigned value shares its bits with a negative number, so a range rule that misread it could let a record through a negative range, and these tests would not notice. Cover unsigned values in the range rule and the boolean rule: small values, zero for the boolean rule, and values above the signed range, with the rules both active and inactive. Behaviour of the rules stays as it is.

The test records get their property from a PropertyValue, and the integer helper beside Text is Int, which takes an int32_t and calls SetInt. PropertyValue has a second integer setter, SetUnsigned, for fields that show and sort unsigned. The RangeCases table and the boolean rule's table are filled from the existing helpers, so neither can express such a field, and a rule that mishandled one would go unnoticed here.

The risk is specific to large values. UINT32_MAX has the same 32 bits as -1, and 3000000000 has the same bits as -1294967296. If the range rule ever narrowed an unsigned property to int32_t by a plain cast, a filter for negative numbers would accept a very large one. This matters because ActualPerson answers UINT32_MAX for values such as the future transfer fee when the link record is missing. Whether each of those fields reaches a range rule as an unsigned value still has to be checked.

PropertyValue's contract tells me what I can safely expect. GetInt gives INT32_MAX for an unsigned value above the signed range, while GetWideInt gives the value whole. The range rule probably uses one of these two, and its InRange takes an int64_t, which suits either. So I choose checks whose answer is the same under both conversions. I leave out the one question where they differ, namely whether 2147483648 passes a range that ends at INT32_MAX, because the test would then pin an implementation choice that I only infer.

I want a helper named Unsigned next to Int, so that the tables keep reading as they do now. Calling SetUnsigned inside each test would also work, but the case tables hold PropertyValue expressions, and a helper fits them directly. Giving Int a wider parameter would be worse, since it would hide which setter a case exercises. The file's opening comment lists the helpers by name, so that list has to include the new one.

In RangeCases the limits are -100 to 100. An unsigned 12 passes 10 to 20 and an unsigned 21 fails it, which shows that small unsigned values behave like signed ones. UINT32_MAX passes at the full limits because the rule is inactive there, just as Int(500) does. With the minimum moved to -99 the rule is active, and UINT32_MAX must fail. That last case is the sharp one: if the value were read as -1, it would lie inside -99 to 100 and pass.

The wrap deserves its own test with the full int32_t range as limits, because -100 to 100 cannot hold the negative twins of 2147483648 and 3000000000. Each case pairs an unsigned value with the signed number of the same bits. With the maximum at -1, the unsigned record must fail and its signed twin must pass, so the check cannot succeed merely because the rule rejects everything. For UINT32_MAX, the range INT32_MIN to -1 rejects both 4294967295 and INT32_MAX, whereas a wrapped -1 would be accepted.

The same test then sets 0 to INT32_MAX - 1. The unsigned value is still too large, whether it is read whole or as INT32_MAX, and the negative twin now falls below the minimum. After Reset the rule is back at its limits and inactive, so the unsigned record passes. This keeps the active and inactive answers apart for the same record.

The boolean rule asks a different question: is the number non-zero? Today its table has Int(3) passing and Int(0) failing. I add the unsigned counterparts, plus UINT32_MAX, which must count as true because it is non-zero under either reading. An unsigned zero must also pass when the rule's value is false, since the rule is then inactive. No existing case changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the search filter rules: when each kind of rule passes a record, when it counts as active,
  * and how Reset, Clone and GetName behave. The last test covers a Filter holding a list of rules.
  * Most cases use PropertiedRecord, which answers only the properties in its map, filled by With
- * from a PropertyValue built by Int, Text, Bool or Ref. PassesRule from the test support is the
- * check used throughout, and the name search also runs end to end through SearchData on the shared
- * database.
+ * from a PropertyValue built by Int, Unsigned, Text, Bool or Ref. PassesRule from the test support
+ * is the check used throughout, and the name search also runs end to end through SearchData on the
+ * shared database.
  */
 #include "database/search/FilterRules.h"
 #include "database/Database.h"
@@ -56,6 +56,13 @@
 {
     PropertyValue value;
     value.SetInt(v);
+    return value;
+}
+// An integer stored as an unsigned 32-bit field.
+PropertyValue Unsigned(uint32_t v)
+{
+    PropertyValue value;
+    value.SetUnsigned(v);
     return value;
 }
 PropertyValue Text(const char* v)
@@ -117,6 +124,10 @@
         {0, 99, Text("abc"), false},
         {1, 1, Bool(true), true},
         {1, 1, Bool(false), false},
+        {10, 20, Unsigned(12), true}, // a small unsigned value reads as an Int does
+        {10, 20, Unsigned(21), false},
+        {-100, 100, Unsigned(UINT32_MAX), true}, // inactive
+        {-99, 100, Unsigned(UINT32_MAX), false}, // too large, not -1
         {-5, -1, Ref(nullptr), true}, // a record value reads as -1
         {10, 5, Int(7), false}, // minimum above maximum passes nothing
     };
@@ -129,6 +140,40 @@
         rule.SetMaximum(c.maximum);
         auto record = With(c.value);
         EXPECT_EQ(PassesRule(rule, record.get()), c.passes);
+    }
+}
+
+// An unsigned property above the signed range is a large number, not the negative one with the same
+// bits: a range of negative numbers passes the negative one and fails the unsigned one.
+TEST(PropertyFilterRule, LargeUnsignedIsNotReadAsNegative)
+{
+    struct Case
+    {
+        uint32_t stored;
+        int32_t sameBits;
+    };
+    const Case cases[] = {
+        {2147483648u, INT32_MIN},
+        {3000000000u, -1294967296},
+        {UINT32_MAX, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        auto large = With(Unsigned(c.stored));
+        auto negative = With(Int(c.sameBits));
+        PropertyFilterRule rule(kTag, "Value", INT32_MIN, INT32_MAX);
+        rule.SetMaximum(-1);
+        EXPECT_FALSE(PassesRule(rule, large.get()));
+        EXPECT_TRUE(PassesRule(rule, negative.get()));
+        // Too large for this range, while the negative number is too small.
+        rule.SetMinimum(0);
+        rule.SetMaximum(INT32_MAX - 1);
+        EXPECT_FALSE(PassesRule(rule, large.get()));
+        EXPECT_FALSE(PassesRule(rule, negative.get()));
+        // Back at its limits the rule is inactive.
+        rule.Reset();
+        EXPECT_TRUE(PassesRule(rule, large.get()));
     }
 }
 
@@ -324,6 +369,9 @@
         {true, Int(0), false},      {true, Ref(&target), true},     {true, Ref(nullptr), false},
         {true, Text("1"), false},   {true, PropertyValue(), false}, {false, Bool(true), true}, // inactive passes all
         {false, Bool(false), true}, {false, PropertyValue(), true},
+        // An unsigned value counts as true when it is not zero, however large it is.
+        {true, Unsigned(3), true},  {true, Unsigned(0), false},     {true, Unsigned(UINT32_MAX), true},
+        {false, Unsigned(0), true},
     };
     for (const Case& c : cases)
     {
